The shower, soap and towel handlers of the car wash each spell out the same spot rules by hand: the bare tag 10 for a treated spot, the overlap test, the steps that turn a spot into a drop or a bubble, and the box in which the tool works. Changing one of these rules means finding every copy, and a missed copy would leave a tool treating spots differently from the others. Please have these rules stated once, so each handler shows just what its own tool does. Play must stay exactly as it is, including the order of random draws.

The three handlers showerMoved, soapMoved and towelMoved do the same kind of work on every touch movement. Each takes the position of the picture in the hand, builds a Rect from it, walks washSpots, and acts on the spots that overlap the Rect and do not carry tag 10 yet. The tools differ in the size and offset of the Rect, in what happens to a spot, and in the shower's own check for spots left dry. The present lines bury that difference among the repeated mechanics.

The most fragile part is the number 10. It appears seven times in these handlers and in wetSpot, sometimes as a test and sometimes as an assignment, and nothing in the code says that it means "already treated by this tool". If one of these literals changed without the others, a spot would be treated again on each movement, or it would never count as treated. A named constant, together with a small predicate and a small marking function, removes that risk within these handlers.

The second repetition is the change of picture. wetSpot and soapMoved both stop the spot's actions, set a texture, set the tag, put the spot back at its home position and make it fully opaque. Only the texture name differs, CW_Water-Drop.png in one and CW_Bubble.png in the other. I move those five effects into coverSpot, which takes the picture and the home position, and each caller then starts its own animation.

The towel shares only part of that. It sets the tag, stops the actions and scales the spot to 0, and it leaves the texture, position and opacity alone. For this reason coverSpot is built on markTreated, which does just the stopping and the tagging, and the towel calls markTreated directly. If I forced the towel through coverSpot with an optional picture, it would gain side effects that it does not have today.

The working boxes become three constants measured from the hand: kWaterReach, kLatherReach and kWipeReach. A helper, reachFrom, adds the hand's position to the origin and keeps the size. With the hand at (400, 600), the present shower code computes an origin of (275, 150) and a size of 150 by 50, so the water covers x from 275 to 425 and y from 150 to 200. The new code adds (-125, -450) to the same position and gets the same box, because subtracting 125 and adding -125 are the same floating-point operation.

The soap gives a similar check. With the hand at (400, 600), the lather box runs from 400 to 450 in x and from 600 to 650 in y, before and after. Take an untreated spot whose bounding box runs from 410 to 450 in x and from 600 to 640 in y. Under the present lines it passes both tests, becomes a bubble and gets tag 10. Under the new lines isNewlyMet returns true for it and coverSpot has the same effect. On the next movement the tag excludes it in both versions.

Rect::intersects counts shared edges as an overlap, and I keep calling that method with the same pair of boxes. A spot whose box ends exactly at x = 400 therefore still meets the lather if the y ranges overlap. The comment on isNewlyMet says so, because a reader could otherwise assume a strict overlap and write a test that expects the opposite.

For the soap and the towel I also take the loop itself out, into treatSpotsIn. It walks the list in order and hands each newly met spot, with its index, to a callable. The index matters to the soap, which looks up washSpotPositions[k], whereas the towel leaves that parameter unnamed. The predicate runs immediately before each treatment, as it does now, so I do not collect the spots into a temporary list first.

The list order is part of the behaviour because of randomSeconds. Each bubble draws its grow time and then its shrink time from the shared generator, so with two spots met in one movement the first spot takes draws one and two and the second takes draws three and four. The new lambda keeps the two named constants in that sequence. Passing both calls directly as arguments to pulseForever would leave their order to the compiler, and the existing comment about the order stays true.

I considered putting the shower through treatSpotsIn as well, and I decide against it. Its loop also looks at the spots that are not met, and it passes pending by reference to wetSpot, which probably sets it from the state of the dirt. The final value then depends on whichever dry or freshly wetted spot comes last in the list. Separating the wetting from the check for dry spots could change the movement on which showerComplete runs. So the shower keeps its loop, uses the shared predicates, and gets a comment that explains the exception.

The helpers go into an unnamed namespace rather than into CarWashLevel2. They need nothing from the level beyond the spot, its home position, the hand and the list, which arrive as arguments, and new private members would widen the class declaration for details that only the tools at work care about. The touch flow calls the handlers by their present names, and those names and signatures stay. The tests also use dripForever and pulseForever directly, and both remain as they are.

A few statements do change order inside one spot's treatment. The tag is now set before the texture, where it used to follow it, and the towel now stops the actions before it sets the tag. setTag only assigns a field, and neither setTexture nor stopAllActions has a reason to read it, so the state at the end is identical. No frame is drawn between these statements, so the player cannot see the difference either.

One dependency remains outside these lines. The soap and the towel finish when holdsOnlyTreatedSpots returns true, and that function probably compares the tag with the same literal 10. The value of kTreatedTag therefore stays 10, and anyone who wants another value still has to check that function first. Giving the number a name here is useful on its own, because it tells a reader what the check is about.

Tests should pin down equivalence rather than anything new. For each tool, a movement over a known spot should leave it with tag 10 and the expected picture or a scale of 0, and a second movement at the same place should change nothing about it. With a seeded generator, two bubbles made in one movement should pulse with the draws in list order. A spot that touches the box only along an edge should be treated, and one just beyond the edge should not.

@@ -6,6 +6,56 @@
 
 using namespace engine::actions;
 
+namespace {
+
+// The tag of a spot that the tool at work has already treated.
+constexpr int kTreatedTag = 10;
+
+// Where each tool works, measured from the position of its picture in the hand.
+constexpr engine::Rect kWaterReach{-125, -450, 150, 50};
+constexpr engine::Rect kLatherReach{0, 0, 50, 50};
+constexpr engine::Rect kWipeReach{0, 0, 100, 100};
+
+// The box a tool works in now: its reach, moved to where the hand is.
+engine::Rect reachFrom(const engine::Sprite* hand, const engine::Rect& reach) {
+    return {hand->position() + reach.origin, reach.size};
+}
+
+bool isTreated(const engine::Sprite* spot) {
+    return spot->tag() == kTreatedTag;
+}
+
+// Whether the tool meets a spot it has not treated yet. Boxes that only share an edge meet too.
+bool isNewlyMet(const engine::Sprite* spot, const engine::Rect& box) {
+    return !isTreated(spot) && spot->boundingBox().intersects(box);
+}
+
+// Ends the spot's motion and marks it, so that the same tool passes over it from now on.
+void markTreated(engine::Sprite* spot) {
+    spot->stopAllActions();
+    spot->setTag(kTreatedTag);
+}
+
+// Treats the spot and leaves the picture there, fully opaque and back at the spot's home.
+void coverSpot(engine::Sprite* spot, const std::string& picture, engine::Vec2 home) {
+    markTreated(spot);
+    spot->setTexture(picture);
+    spot->setPosition(home);
+    spot->setOpacity(255);
+}
+
+// Hands every newly met spot and its index to `treat`, in the order of the list.
+template <class Treat>
+void treatSpotsIn(const std::vector<engine::Ref<engine::Sprite>>& spots, const engine::Rect& box, Treat treat) {
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        engine::Sprite* spot = spots[k];
+        if (isNewlyMet(spot, box))
+            treat(spot, k);
+    }
+}
+
+} // namespace
+
 engine::Ref<engine::Action> CarWashLevel2::dripForever(float seconds, float fall) {
     return repeatForever(
         sequence({spawn({scaleTo(seconds, 1.0f), moveBy(seconds, {0, -fall})}),
@@ -20,14 +70,15 @@
 
 void CarWashLevel2::showerMoved() {
     // The water lands in a strip well below the shower head.
-    const engine::Vec2 at = tools.inHand()->position();
-    const engine::Rect water{at.x - 125, at.y - 450, 150, 50};
+    const engine::Rect water = reachFrom(tools.inHand(), kWaterReach);
+    // Not treatSpotsIn: the spots left dry count here too, and wetSpot may change `pending` again,
+    // so both are looked at in one pass.
     bool pending = false;
     for (std::size_t k = 0; k < washSpots.size(); ++k) {
         engine::Sprite* spot = washSpots[k];
-        if (spot->tag() != 10 && spot->boundingBox().intersects(water))
+        if (isNewlyMet(spot, water))
             wetSpot(spot, washSpotPositions[k], pending);
-        if (spot->tag() != 10)
+        if (!isTreated(spot))
             pending = true;
     }
     // A movement that wets something never completes the step: the next one does.
@@ -36,11 +87,7 @@
 }
 
 void CarWashLevel2::wetSpot(engine::Sprite* spot, engine::Vec2 home, bool& pending) {
-    spot->stopAllActions();
-    spot->setTexture("CW_Water-Drop.png");
-    spot->setTag(10);
-    spot->setPosition(home);
-    spot->setOpacity(255);
+    coverSpot(spot, "CW_Water-Drop.png", home);
     spot->runAction(dripForever(1.0f, 5));
     // Every wetting washes a little of the first dirt patch away.
     engine::Sprite* dirt = dirtSpots[0];
@@ -70,21 +117,13 @@
 
 void CarWashLevel2::soapMoved() {
     soapParticles->setPosition(touchPoint + engine::Vec2{0, 100});
-    const engine::Vec2 at = tools.inHand()->position();
-    const engine::Rect lather{at.x, at.y, 50, 50};
-    for (std::size_t k = 0; k < washSpots.size(); ++k) {
-        engine::Sprite* spot = washSpots[k];
-        if (spot->tag() == 10 || !spot->boundingBox().intersects(lather))
-            continue;
-        spot->stopAllActions();
-        spot->setTexture("CW_Bubble.png");
-        spot->setTag(10);
-        spot->setPosition(washSpotPositions[k]);
-        spot->setOpacity(255);
+    const engine::Rect lather = reachFrom(tools.inHand(), kLatherReach);
+    treatSpotsIn(washSpots, lather, [this](engine::Sprite* spot, std::size_t k) {
+        coverSpot(spot, "CW_Bubble.png", washSpotPositions[k]);
         const float grow = randomSeconds(); // drawn in this order, once per bubble
         const float shrink = randomSeconds();
         spot->runAction(pulseForever(grow, shrink));
-    }
+    });
     if (holdsOnlyTreatedSpots())
         soapComplete();
 }
@@ -108,20 +147,16 @@
 // --- towels ------------------------------------------------------------------------------------------
 
 void CarWashLevel2::towelMoved() {
-    const engine::Vec2 at = tools.inHand()->position();
-    const engine::Rect wipe{at.x, at.y, 100, 100};
-    for (const auto& spot : washSpots) {
-        if (spot->tag() == 10 || !spot->boundingBox().intersects(wipe))
-            continue;
+    const engine::Rect wipe = reachFrom(tools.inHand(), kWipeReach);
+    treatSpotsIn(washSpots, wipe, [this](engine::Sprite* spot, std::size_t) {
         // panelBack's delay spaces the rub sound: at most one every 0.6 s.
         if (panelBack->numberOfRunningActions() == 0) {
             panelBack->runAction(delay(0.6f));
             playSFX("Towel Rub.mp3");
         }
-        spot->setTag(10);
-        spot->stopAllActions();
+        markTreated(spot);
         spot->setScale(0); // wiped away
-    }
+    });
     if (holdsOnlyTreatedSpots())
         towelComplete();
 }
